The tests for REST methods and status codes, result hand-over, failed downloads, TLS trust and the scaled REST time limit log in on a worker thread. A connection can also run each command on the caller's thread, and there these outcomes go unchecked, so a difference between the two modes could slip through. Run these tests in both modes. In both modes, also cover downloads at and past their size bound, a download refused for free space, a file upload, and a POST ended by its own time limit. The tests run in both modes may get new names.

The fixture's `connect` builds a facade and calls `Login` on it straight away. Nothing between those two lines chooses where commands run, so a test that goes through `connect` gets the default, which is a worker thread. The failed-download test builds its own `Napi`, sets a stall timeout of 1 and then logs in, so it has the same blind spot. The helper behind the scaled-limit test also logs in without choosing.

The facade has a second mode, `SetWorkOnCallerThread`, in which a command runs to its end inside the call that posts it. Its interface names no difference in results or completion codes from the worker mode. The client below is probably shared by both modes, but the hand-over around it is where they can differ: results are copied into the caller's objects, the status is completed, and the worker is freed. A test of the worker mode alone says little about that part.

The cheapest honest way to cover both is to run the same test bodies twice, not to write a second set with weaker checks. GoogleTest's value-parameterised tests fit this. I add `NapiEitherThreadTest`, derived from `NapiTest` and parameterised by a `bool`, and move the chosen tests to `TEST_P`. Their existing checks stay as they are and apply to both modes.

I considered a loop over the two modes inside each test. That would indent whole bodies again and mix the output of the two runs. With parameters, each run has its own fixture, its own temporary directory and its own name, ending in `WorkerThread` or `CallersThread`, so a failure tells at once which mode broke.

The fake server needs care. `m_server` is served by the test thread's events, which the status polls pump. That cannot work when the command occupies the same thread: the request would wait for an answer that nobody is free to send. I therefore give the `NapiTest` constructor a thread mode for the server, with `CallerThread` as the default, and the new fixture passes `OwnThread`. Tests that stay on `NapiTest` keep the present arrangement.

The mode has to be chosen before the login, because the setting is fixed while a worker exists. I add a virtual `prepare` that does nothing in `NapiTest`, and `connect` calls it just before `Login`. The new fixture overrides it to set the mode from its parameter and expects `NAPI_NO_ERROR`. The failed-download test does not use `connect`, so it calls `prepare` itself after setting the stall timeout.

Polling alone would hide one defect. If a command on the caller's thread ended late, `waitForCompletion` would simply wait for it and the test would pass. The new fixture's `outcome` therefore first expects `HasCurrentOperationCompleted` to be true when the parameter is true, and only then polls. The three new tests use it for the requests they check.

A concrete case is the first stalled or truncated download. Under the present lines, `napi.Login()` follows `SetTransferStallTimeout(1)` directly, so the transfer runs on a worker and its code is checked once. Under the new lines the same body runs with `GetParam()` false and then true. In the second run `GetFile` itself returns only when the transfer has been given up, and the same code is expected.

Download bounds deserve their own table, since they decide whether a file is kept. With a body of 3000000 bytes and a bound of 3000000, the download must succeed and the file must match the generated pattern. With a bound of 2999999 it must end with `CE_FILE_TOO_LARGE`. I run each of these with an announced length and with chunked coding, because a length known in advance and one discovered on the way are probably refused at different points.

The free-space bound is harder to provoke without depending on the machine. A reserve of `qint64(1) << 60` bytes is far more than a test file system has free, so the download must end with `CE_DISK_RESERVE`. The other rows use a reserve of 0, which keeps the service's own setting out of the result. Each refused download must leave neither the target nor the name with `PARTIAL_SUFFIX`. A kept one is removed so that the next row starts clean.

For the upload I write 300000 pattern bytes to a file, send it with `PutFile` and compare what the fake received in size and content. I do not assert the HTTP verb, because the facade's interface does not state it. After completion the status must show 200 and `TRANSFER_OTHER`, since no transfer is running any more.

A command on the caller's thread cannot be cut short by a wait, so, short of a stop of the service, its own limit is its way out when a peer hangs. The new test posts with a limit of 1 second to a route that never answers and expects `CE_TIMED_OUT` with an HTTP status of 0. It also expects exactly one request at the fake, because a POST must not be repeated. A GET afterwards must return "fine", which shows that the session survived.

The default limits of reads and deletes need the time scale, which is read once per process. The helper `restCallsEndWithinTheirScaledLimit` therefore takes the mode as an argument, and the death test starts one fresh process for each mode. With a scale of 120, 120 seconds become one second in both. GoogleTest numbers the death tests within a test, so a loop around `EXPECT_EXIT` is safe with the thread-safe style.

The visible side effect is naming: the moved tests now appear under the instantiation prefix `Threads`, once per mode. A test filter that spells out their old names would have to follow, and that still has to be checked in the build setup. The runs also take somewhat longer, mainly through the stall and the time limits, which I accept because those waits are what the tests measure.

@@ -28,6 +28,11 @@
 class NapiTest : public ::testing::Test
 {
 protected:
+    explicit NapiTest(CFakeHttpServer::ThreadMode mode = CFakeHttpServer::CallerThread) : m_server(mode) {}
+
+    // What a fixture sets on a facade before its login.
+    virtual void prepare(Napi&) {}
+
     void SetUp() override
     {
         clearProxyEnvironment();
@@ -42,6 +47,7 @@
     {
         CFakeHttpServer& target = server ? *server : m_server;
         auto napi = std::make_unique<Napi>(type, QStringLiteral("127.0.0.1"), int(target.port()), QString(), QString());
+        prepare(*napi);
         EXPECT_EQ(napi->Login(), Napi::NAPI_NO_ERROR);
         const Napi::NapiStatusStruct status = waitForCompletion(*napi);
         EXPECT_TRUE(status.completed);
@@ -60,11 +66,41 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    CFakeHttpServer m_server; // served by this thread's events, which the status polls pump
+    // By default served by this thread's events, which the status polls pump.
+    CFakeHttpServer m_server;
     QTemporaryDir m_dir;
 };
 
+// Both ways a facade can run its commands: on a worker thread (false), and on the caller's
+// thread inside the call that posts them (true). A caller inside such a call serves no events,
+// so the fake answers from a thread of its own.
+class NapiEitherThreadTest : public NapiTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    NapiEitherThreadTest() : NapiTest(CFakeHttpServer::OwnThread) {}
+
+    void prepare(Napi& napi) override
+    {
+        EXPECT_EQ(napi.SetWorkOnCallerThread(GetParam()), Napi::NAPI_NO_ERROR);
+    }
+
+    // The end of the request just posted; on the caller's thread it has come with the call,
+    // before anything is awaited.
+    Napi::NapiStatusStruct outcome(Napi& napi)
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(napi.HasCurrentOperationCompleted());
+        }
+        return waitForCompletion(napi);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, NapiEitherThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CallersThread" : "WorkerThread");
+                         });
 
 TEST_F(NapiTest, ImmediateResultsBeforeAndAfterLogin)
 {
@@ -154,7 +190,7 @@
     close(napi);
 }
 
-TEST_F(NapiTest, RestCallsMapToMethodsAndStatus)
+TEST_P(NapiEitherThreadTest, RestCallsMapToMethodsAndStatus)
 {
     m_server.route("*", QStringLiteral("/rest/*"), [](const CFakeHttpRequest& r) {
         const int status = r.path.section(QLatin1Char('/'), -1).toInt();
@@ -211,7 +247,7 @@
 
 // The worker collects results in objects of its own and hands them over on completion: REST
 // bodies and header lines are appended, GetFile's response code is set only when it failed.
-TEST_F(NapiTest, ResultsReachTheCallersObjectsOnCompletion)
+TEST_P(NapiEitherThreadTest, ResultsReachTheCallersObjectsOnCompletion)
 {
     m_server.answer("*", QStringLiteral("/item"), CFakeHttpResponse::json(200, "{\"a\":1}"));
     m_server.answer("GET", QStringLiteral("/file"), CFakeHttpResponse::text(200, "content"));
@@ -290,7 +326,7 @@
     close(napi);
 }
 
-TEST_F(NapiTest, FailedDownloadsEndByCodeAndLeaveNoFile)
+TEST_P(NapiEitherThreadTest, FailedDownloadsEndByCodeAndLeaveNoFile)
 {
     CFakeHttpServer server(CFakeHttpServer::OwnThread);
     ASSERT_TRUE(server.listen());
@@ -307,6 +343,7 @@
     for (const auto& c : cases) {
         Napi napi(Napi::HTTP, QStringLiteral("127.0.0.1"), int(server.port()), QString(), QString());
         napi.SetTransferStallTimeout(1);
+        prepare(napi);
         ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
         ASSERT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
         const QString target = path(QStringLiteral("failed.bin"));
@@ -324,7 +361,115 @@
     }
 }
 
-TEST_F(NapiTest, TlsPeersAreVerifiedAgainstTheConfiguredTrust)
+// A download that brings exactly the most bytes allowed is kept; one past a bound ends with that
+// bound's code and leaves neither the file nor its partial copy, whether or not the peer
+// announced the length.
+TEST_P(NapiEitherThreadTest, DownloadsAreKeptUpToTheirBoundsAndLeaveNothingPastThem)
+{
+    const qint64 size = 3000000;
+    CFakeHttpResponse unannounced = CFakeHttpResponse::stream(size);
+    unannounced.chunked = true;
+    m_server.answer("GET", QStringLiteral("/announced"), CFakeHttpResponse::stream(size));
+    m_server.answer("GET", QStringLiteral("/unannounced"), unannounced);
+    const struct {
+        const char* name;
+        const char* path;
+        qint64 maxBytes;
+        qint64 reserveBytes;
+        ConnectionError code;
+    } cases[] = {
+        {"announced, at the bound", "/announced", size, 0, CE_SUCCESS},
+        {"unannounced, at the bound", "/unannounced", size, 0, CE_SUCCESS},
+        {"announced, past the bound", "/announced", size - 1, 0, CE_FILE_TOO_LARGE},
+        {"unannounced, past the bound", "/unannounced", size - 1, 0, CE_FILE_TOO_LARGE},
+        // More than any file system of a test machine has free.
+        {"reserve out of reach", "/announced", size, qint64(1) << 60, CE_DISK_RESERVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Napi napi(Napi::HTTP, QStringLiteral("127.0.0.1"), int(m_server.port()), QString(), QString());
+        napi.SetDownloadLimits(c.maxBytes, c.reserveBytes);
+        prepare(napi);
+        ASSERT_EQ(napi.Login(), Napi::NAPI_NO_ERROR);
+        ASSERT_EQ(waitForCompletion(napi).code, CE_SUCCESS);
+        const QString target = path(QStringLiteral("bounded.bin"));
+        QByteArray buffer;
+        ASSERT_EQ(napi.GetFile(m_server.url(QString::fromLatin1(c.path)), target, &buffer), Napi::NAPI_NO_ERROR);
+        const Napi::NapiStatusStruct status = outcome(napi);
+        ASSERT_TRUE(status.completed);
+        EXPECT_EQ(status.code, c.code);
+        if (c.code == CE_SUCCESS) {
+            QString why;
+            EXPECT_TRUE(CFakeHttpServer::verifyPatternFile(target, size, &why)) << why.toStdString();
+            EXPECT_TRUE(QFile::remove(target));
+        } else {
+            EXPECT_FALSE(QFile::exists(target));
+        }
+        EXPECT_FALSE(QFile::exists(target + QLatin1String(HttpApi::PARTIAL_SUFFIX)));
+        ASSERT_EQ(napi.Close(), Napi::NAPI_NO_ERROR);
+        EXPECT_TRUE(waitForCompletion(napi).completed);
+    }
+}
+
+TEST_P(NapiEitherThreadTest, UploadBringsThePeerTheBytesOfTheFile)
+{
+    m_server.answer("*", QStringLiteral("/upload"), CFakeHttpResponse::text(200, "stored"));
+    const int size = 300000;
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = CFakeHttpServer::patternByte(i);
+    const QString source = path(QStringLiteral("source.bin"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), qint64(size));
+    file.close();
+
+    auto napi = connect();
+    QByteArray buffer;
+    ASSERT_EQ(napi->PutFile(m_server.url(QStringLiteral("/upload")), source, &buffer), Napi::NAPI_NO_ERROR);
+    const Napi::NapiStatusStruct status = outcome(*napi);
+    ASSERT_TRUE(status.completed);
+    EXPECT_EQ(status.code, CE_SUCCESS);
+    EXPECT_EQ(status.httpStatus, 200);
+    EXPECT_EQ(status.transferState, Napi::TRANSFER_OTHER);
+    const QByteArray received = m_server.lastRequest().body;
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(CFakeHttpServer::verifyPattern(received));
+    close(napi);
+}
+
+// The limit a POST is given ends it against a peer that never answers: it is sent once, and the
+// connection takes the next request.
+TEST_P(NapiEitherThreadTest, APostEndsAtItsOwnLimitAndTheNextRequestIsTaken)
+{
+    CFakeHttpResponse hang;
+    hang.hang = true;
+    m_server.answer("POST", QStringLiteral("/hang"), hang);
+    m_server.answer("GET", QStringLiteral("/ok"), CFakeHttpResponse::text(200, "fine"));
+    auto napi = connect();
+    const QByteArray payload("{\"v\":2}");
+    QByteArray body;
+    QByteArray headers;
+    ASSERT_EQ(napi->PostRestDataExt(m_server.url(QStringLiteral("/hang")), QString(), &payload, &body, &headers, 1,
+                                    QStringLiteral("POST")),
+              Napi::NAPI_NO_ERROR);
+    Napi::NapiStatusStruct status = outcome(*napi);
+    ASSERT_TRUE(status.completed);
+    EXPECT_EQ(status.code, CE_TIMED_OUT);
+    EXPECT_EQ(status.httpStatus, 0);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/hang")), 1);
+
+    body.clear();
+    ASSERT_EQ(napi->GetRestDataExt(m_server.url(QStringLiteral("/ok")), QString(), nullptr, &body, &headers),
+              Napi::NAPI_NO_ERROR);
+    status = outcome(*napi);
+    ASSERT_TRUE(status.completed);
+    EXPECT_EQ(status.code, CE_SUCCESS);
+    EXPECT_EQ(body, QByteArray("fine"));
+    close(napi);
+}
+
+TEST_P(NapiEitherThreadTest, TlsPeersAreVerifiedAgainstTheConfiguredTrust)
 {
     const CFakeTlsFiles& tls = CFakeTls::files();
     ASSERT_TRUE(tls.valid) << tls.error.toStdString();
@@ -572,8 +717,9 @@
 namespace {
 
 // In a process whose time scale is set: REST reads and deletes against a peer that never
-// answers end by themselves, well before an unscaled limit would end them.
-bool restCallsEndWithinTheirScaledLimit()
+// answers end by themselves, well before an unscaled limit would end them, on a worker thread
+// or on the caller's.
+bool restCallsEndWithinTheirScaledLimit(bool onCallerThread)
 {
     clearProxyEnvironment();
     CFakeHttpServer server(CFakeHttpServer::OwnThread);
@@ -583,6 +729,8 @@
     hang.hang = true;
     server.answer("*", QStringLiteral("/hang"), hang);
     Napi napi(Napi::HTTP, QStringLiteral("127.0.0.1"), int(server.port()), QString(), QString());
+    if (napi.SetWorkOnCallerThread(onCallerThread) != Napi::NAPI_NO_ERROR)
+        return false;
     if (napi.Login() != Napi::NAPI_NO_ERROR || waitForCompletion(napi).code != CE_SUCCESS)
         return false;
     QByteArray body;
@@ -606,7 +754,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 120 s become one second.
     CScopedEnv scale("KYTESXI_TIME_SCALE", "120");
-    EXPECT_EXIT(::_exit(restCallsEndWithinTheirScaledLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    for (const bool onCallerThread : {false, true}) {
+        SCOPED_TRACE(onCallerThread ? "caller's thread" : "worker thread");
+        EXPECT_EXIT(::_exit(restCallsEndWithinTheirScaledLimit(onCallerThread) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(NapiTest, WmiCommandsArePostedAndCompleteWithNothingReturned)
